Reading an "Input range:" text cuts it at commas, each piece at its dash and each end at its colon. Each of these three cuts handles a missing separator in its own way, with its own position arithmetic, so the loop is harder to follow and to change safely than it needs to be. Make the three cuts share one rule, with the same ranges read from the same text as today.

The reader makes the same kind of cut three times: it finds a one-character separator, takes what stands before it, and takes what follows it if the separator is there at all. `readEnd` does this for the colon, with an `if` that skips the point when `colon` is `npos`. `parseInputRangeText` does it for the dash, with a conditional expression that substitutes `RangeEnd{}`. It does it again for the comma, where `npos` is replaced by `text.size()` and a `start` index is carried past the end of the text to stop the loop. These are three spellings of one rule, and each has its own `+ 1` to get right.

I want one small helper, `splitAt`, that takes a text and a position and returns both sides. For `npos` it returns the whole text before and an empty view after. It takes a position rather than a character because the dash comes from `separatorOf`, which makes its own choice of dash, so a helper that searched for a character would not serve that cut. Moving the loop body into a function of its own would shorten the loop, but it would leave the three treatments of `npos` as they are. A plain struct for the two sides matches `RangeEnd` and needs no further include.

The missing second side is now an empty text instead of a skipped call. For the end " 7", the present `readEnd` leaves `point` unset because there is no colon. The new one passes an empty view to `wholeTextNumber<float>`. That must give an empty optional, which still has to be checked there; it probably does, since `std::from_chars` reports `invalid_argument` for an empty input. Under the same condition, a piece without a dash, such as " 5:1", still gives a left end with stroke 5 and point 1 and a right end with neither value, because `readEnd` of an empty text equals `RangeEnd{}`.

The comma loop can then consume `text` itself and stop once it is empty. For " 1:0 - 1:4," the present loop visits the piece " 1:0 - 1:4" and then an empty piece, which the blank check skips. The new loop visits the first piece, is left with an empty text and ends, so the same single range results. With only ",,,," every piece is empty and skipped, as now. The loop always terminates, because what remains after a comma is shorter than the text before the cut, and without a comma nothing remains. The blank check has to stay, since empty pieces in the middle and pieces of blanks still reach it.

The result trees read their item texts through `parseInputRangeText`, so its signature and results must not move. The existing tests already cover the empty text, a list of bare commas and the round trip through `inputRangeText`. Tests for this change should pin down a trailing comma, a piece without a dash and an end without a colon, because those are the inputs where a separator is missing or nothing follows it.

@@ -46,14 +46,24 @@
     std::optional<float> point;
 };
 
+struct SplitText {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The text on either side of the one character at the position; all of it
+// before and nothing after when the position is npos.
+SplitText splitAt(std::wstring_view text, std::size_t position)
+{
+    if (position == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 RangeEnd readEnd(std::wstring_view text)
 {
-    const std::size_t colon = text.find(L':');
-    RangeEnd end;
-    end.stroke = wholeTextNumber<std::int32_t>(text.substr(0, colon));
-    if (colon != std::wstring_view::npos)
-        end.point = wholeTextNumber<float>(text.substr(colon + 1));
-    return end;
+    const auto [stroke, point] = splitAt(text, text.find(L':'));
+    return {wholeTextNumber<std::int32_t>(stroke), wholeTextNumber<float>(point)};
 }
 
 // Where the two ends of a range meet. The writer puts " - " between them;
@@ -92,21 +102,17 @@
     text.remove_prefix(prefix + kInputRangePrefix.size());
 
     InputRange previous;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(L',', start);
-        if (comma == std::wstring_view::npos)
-            comma = text.size();
-        const std::wstring_view piece = text.substr(start, comma - start);
-        start = comma + 1;
+    while (!text.empty()) {
+        const auto [piece, rest] = splitAt(text, text.find(L','));
+        text = rest;
         // Nothing between two commas (or after the prefix of an empty list)
         // is no range: it would name stroke 0.
         if (trimAsciiSpace(piece).empty())
             continue;
 
-        const std::size_t dash = separatorOf(piece);
-        const RangeEnd left = readEnd(piece.substr(0, dash));
-        const RangeEnd right = dash == std::wstring_view::npos ? RangeEnd{} : readEnd(piece.substr(dash + 1));
+        const auto [from, to] = splitAt(piece, separatorOf(piece));
+        const RangeEnd left = readEnd(from);
+        const RangeEnd right = readEnd(to);
         InputRange range;
         range.stroke = right.stroke.value_or(left.stroke.value_or(previous.stroke));
         range.from = left.point.value_or(previous.from);
